The two case tables in the screen-fit tests repeat values that do not vary. Nine of the eleven rectangle-fitting rows spell out the same 635 by 537 minimum, and all nine window-placement rows spell out the same 250 by 400 starting size. The repetition hides the numbers that matter in a row, such as an unusual minimum or a shortened window. Please restructure the tables so that each row states only what sets it apart. The inputs, expected rectangles and row descriptions must stay as they are, with no case dropped or loosened.

The tests are two tables, one for FitIntoArea and one for PlaceClearOf, and each row is one call with its expected rectangle. The weakness is in how the rows are written, not in what they check. In the first table, nine of the eleven rows carry {635, 537} as their minimum. Only "minimum larger than the area" and "minimum wider than the area" use another one, and those are the two rows where the minimum is the whole point. Their {953, 806} and {1089, 400} sit in the middle of the row, in the same column as nine identical pairs.

The second table has the same problem in a stronger form. Every Window rectangle there ends in 250, 400, so half of that column is constant. The one row whose height really changes is "lower below a wide row", which expects 250 by 280. That 280 is easy to overlook when 250, 400 appears twice in each of the other rows.

The second table already contains a pattern that solves this. Its Case struct ends with MinimumHeight and gives it a default of 400, so only the two rows that need 200 mention it. I apply the same idea to FitCase: Minimum moves to the end of the struct with a default of {635, 537}. Nine rows then drop the pair, and the two special rows state theirs as the last value, where it stands out. The move is necessary because these rows use positional aggregate initialization, which only allows trailing members to be left out.

A named constant for the common minimum would be the smaller step, but it would still put a word in nine rows that says nothing about them. Area is not a candidate for a default. The first four rows use FullHD and the other seven use Small, so neither value is the obvious normal one, and which area applies is something a reader wants to see in the row.

For the placement table I keep the common size outside the rows, in a local QSize next to area, and reduce the Window member to a QPoint called TopLeft. The loop builds the window rectangle from the two. I prefer this to a size member with a default, because no row would ever override it. Expected stays a full QRect. Reducing it to a point as well would need a separate expected height for the shortened window, and the check would become harder to read. With full rectangles, each row still says exactly what PlaceClearOf must return, size included.

Two rows show that the inputs do not move. For "smaller than the minimum", the present row passes 10, 40, 100, 100 with {635, 537} written out, and expects {10, 40, 635, 537}. The new row leaves the minimum out, the default supplies 635 by 537, and the expectation is the same. For "lower below a wide row", the present window is {100, 50, 250, 400}. The new row gives {100, 50}, and QRect(c.TopLeft, size) yields the same rectangle. Keep starts at 400 and is 20 high, so the window goes to 420 and is cut to 700 - 420 = 280, as before.

Reordering members in a positional struct is the risky part, so I considered what happens if a row is missed. In the first table, a row left in the old order would offer {635, 537} where the QRect Area now stands, and QRect has no constructor that takes two integers. In the second table, a four-number window would be offered to a QPoint, which takes two. Both mistakes stop the build instead of quietly testing something else. The code that runs the first table probably reads the members by name, so it should not care about their order, but that still has to be checked.

One small inconsistency belongs to the same cleanup. FitIntoArea has a using declaration at the top, while PlaceClearOf is written with its full namespace in the one place that calls it. I give it a using declaration too, which keeps the new call short now that the window is built on the line before it. The expression that the test framework prints on a failure changes accordingly, but the SCOPED_TRACE description of the row stays the same.

The comment before the placement rows needs no change. It explains the arithmetic of individual rows, such as 700 - 400 = 300, and those numbers still hold. I do add a short comment for the default minimum and one for the shared window size, because a reader of a row now has to know where the omitted value comes from.

No new case is needed, since nothing about the helpers changes. What I have to verify is that both tables keep their rows, eleven and nine, in the same order, with the same descriptions and expected rectangles. The default of 635 by 537 is also pinned down by the rows themselves: "negative extents" and "smaller than the minimum" both expect exactly that size, so an accidental change to the default would make them fail.

@@ -11,6 +11,7 @@
 #include <climits>
 
 using kvr::platform::FitIntoArea;
+using kvr::platform::PlaceClearOf;
 
 namespace {
 
@@ -19,9 +20,10 @@
 struct FitCase {
     const char* What;
     std::int64_t Left, Top, Width, Height;
-    QSize Minimum;
     QRect Area;
     QRect Expected;
+    // Given only by the rows that are about the minimum itself.
+    QSize Minimum = {635, 537};
 };
 
 const QRect FullHD(0, 0, 1920, 1080);
@@ -34,18 +36,18 @@
     // and go to the bottom right: 1024 - 635 = 389 and 768 - 537 = 231. A minimum wider than the
     // area is cut to its 1024.
     const FitCase cases[] = {
-        {"fits already", 100, 50, 952, 676, {635, 537}, FullHD, {100, 50, 952, 676}},
-        {"left edge beyond the right edge", 1915, 100, 952, 676, {635, 537}, FullHD, {968, 100, 952, 676}},
-        {"top edge beyond the bottom edge", 100, 1075, 952, 676, {635, 537}, FullHD, {100, 404, 952, 676}},
-        {"partly off both edges", 1910, 1070, 952, 676, {635, 537}, FullHD, {968, 404, 952, 676}},
-        {"left of and above the area", -500, -20, 952, 676, {635, 537}, Small, {0, 32, 952, 676}},
-        {"20000 x 20000", 0, 0, 20000, 20000, {635, 537}, Small, Small},
+        {"fits already", 100, 50, 952, 676, FullHD, {100, 50, 952, 676}},
+        {"left edge beyond the right edge", 1915, 100, 952, 676, FullHD, {968, 100, 952, 676}},
+        {"top edge beyond the bottom edge", 100, 1075, 952, 676, FullHD, {100, 404, 952, 676}},
+        {"partly off both edges", 1910, 1070, 952, 676, FullHD, {968, 404, 952, 676}},
+        {"left of and above the area", -500, -20, 952, 676, Small, {0, 32, 952, 676}},
+        {"20000 x 20000", 0, 0, 20000, 20000, Small, Small},
         {"the full integer range", INT32_MIN, INT32_MIN, std::int64_t{INT32_MAX} - INT32_MIN,
-         std::int64_t{INT32_MAX} - INT32_MIN, {635, 537}, Small, Small},
-        {"negative extents", INT32_MAX, INT32_MAX, -5, -5, {635, 537}, Small, {389, 231, 635, 537}},
-        {"smaller than the minimum", 10, 40, 100, 100, {635, 537}, Small, {10, 40, 635, 537}},
-        {"minimum larger than the area", 0, 0, 1428, 1014, {953, 806}, Small, {0, 32, 1024, 736}},
-        {"minimum wider than the area", 300, 40, 900, 500, {1089, 400}, Small, {0, 40, 1024, 500}},
+         std::int64_t{INT32_MAX} - INT32_MIN, Small, Small},
+        {"negative extents", INT32_MAX, INT32_MAX, -5, -5, Small, {389, 231, 635, 537}},
+        {"smaller than the minimum", 10, 40, 100, 100, Small, {10, 40, 635, 537}},
+        {"minimum larger than the area", 0, 0, 1428, 1014, Small, {0, 32, 1024, 736}, {953, 806}},
+        {"minimum wider than the area", 300, 40, 900, 500, Small, {0, 40, 1024, 500}, {1089, 400}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -63,27 +65,31 @@
 {
     struct Case {
         const char* What;
-        QRect Window, Keep, Expected;
+        QPoint TopLeft;
+        QRect Keep, Expected;
         int MinimumHeight = 400;
     };
     const QRect area(0, 0, 1000, 700);
+    // The size of every window before it is placed.
+    const QSize size(250, 400);
     // "held within the area's height" goes right of the control at 750 and moves up from 500 to
     // 700 - 400 = 300. "lower below a wide row" is cut to 700 - 420 = 280, above the minimum of
     // 200. In the last case, below leaves only 130, so the window goes above, at 550 - 400 = 150.
     const Case cases[] = {
-        {"clear of it", {600, 100, 250, 400}, {100, 100, 300, 300}, {600, 100, 250, 400}},
-        {"right of it", {150, 100, 250, 400}, {100, 100, 300, 300}, {400, 100, 250, 400}},
-        {"no room on the right", {650, 250, 250, 400}, {500, 300, 400, 100}, {250, 250, 250, 400}},
-        {"held within the area's height", {700, 500, 250, 400}, {500, 600, 250, 20}, {750, 300, 250, 400}},
-        {"a wide row: below it", {100, 50, 250, 400}, {0, 100, 1000, 20}, {100, 120, 250, 400}},
-        {"a wide row near the bottom: above it", {100, 300, 250, 400}, {0, 650, 1000, 20}, {100, 250, 250, 400}},
-        {"no room anywhere", {100, 100, 250, 400}, {0, 0, 1000, 600}, {100, 100, 250, 400}},
-        {"lower below a wide row", {100, 50, 250, 400}, {0, 400, 1000, 20}, {100, 420, 250, 280}, 200},
-        {"no lower than the minimum", {100, 250, 250, 400}, {0, 550, 1000, 20}, {100, 150, 250, 400}, 200},
+        {"clear of it", {600, 100}, {100, 100, 300, 300}, {600, 100, 250, 400}},
+        {"right of it", {150, 100}, {100, 100, 300, 300}, {400, 100, 250, 400}},
+        {"no room on the right", {650, 250}, {500, 300, 400, 100}, {250, 250, 250, 400}},
+        {"held within the area's height", {700, 500}, {500, 600, 250, 20}, {750, 300, 250, 400}},
+        {"a wide row: below it", {100, 50}, {0, 100, 1000, 20}, {100, 120, 250, 400}},
+        {"a wide row near the bottom: above it", {100, 300}, {0, 650, 1000, 20}, {100, 250, 250, 400}},
+        {"no room anywhere", {100, 100}, {0, 0, 1000, 600}, {100, 100, 250, 400}},
+        {"lower below a wide row", {100, 50}, {0, 400, 1000, 20}, {100, 420, 250, 280}, 200},
+        {"no lower than the minimum", {100, 250}, {0, 550, 1000, 20}, {100, 150, 250, 400}, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(kvr::platform::PlaceClearOf(c.Window, c.Keep, area, c.MinimumHeight), c.Expected);
+        const QRect window(c.TopLeft, size);
+        EXPECT_EQ(PlaceClearOf(window, c.Keep, area, c.MinimumHeight), c.Expected);
     }
 }
 
